The schema file is cut at every ";", so a CREATE PROCEDURE, FUNCTION, TRIGGER or EVENT whose block body contains ";" arrives as an unfinished piece. Joined with the pieces after it, the server can read them all as one statement, and the count of statements sent no longer matches. Such an unfinished piece should travel alone, so that the server's refusal names it. Ordinary statements should still be joined.

joiningOf decides whether a piece may share a text with its neighbours. Its first check sends anything that mentions CALL or EXECUTE alone, because the results of those statements cannot be told apart from the results of later ones. After that it only asks how quotes, backslashes and comments may be read. The contract in the header is wider: a piece that would swallow the ";" after it must not be joined. An open quote does that, but so does an open block in a stored program, and nothing in these checks looks for one.

Take a file holding CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; SET NEW.y = 2; END. It is cut into three pieces. The first has no quote, no comment and neither CALL nor EXECUTE, so today it should come out as Joining::joinable. Once the three pieces are joined again, the server sees one complete trigger where the batch counts three statements. Sent alone, the first piece is a plain syntax error. The outcome therefore depends on whether the pieces fit in one text, and a failure reported by statement number can point at the wrong place. With the new check the first piece gives Joining::alone, so the server always judges it by itself.

I recognise such a piece by two things together: a word naming the kind of program (PROCEDURE, FUNCTION, TRIGGER or EVENT) and a word that opens a block (BEGIN, THEN, DO, LOOP or REPEAT). Testing for BEGIN by itself would also isolate the BEGIN that starts a transaction, and testing for the kind by itself would isolate DROP TRIGGER t or a table called event for no gain. Counting BEGIN against END would let complete bodies be joined, but it needs real parsing, since END also closes CASE, IF and LOOP. The existing mentionsWord already compares whole words in any case, so I build on it.

The check errs on the safe side. A complete one-line body such as CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO DELETE FROM a also goes alone, and so does a statement that only has both words inside a string or a comment. That costs up to two more exchanges and changes nothing about what the server runs, because alone just means one statement per text. Supporting such bodies as whole statements is a different matter, since it would require changing how the file is cut, so I leave that out.

A test should pin the trigger piece above as alone, together with a lower-case create procedure p() begin select 1. It should also keep a bare BEGIN, DROP TRIGGER t and CREATE TABLE event (id INT) joinable. A batch case should confirm that an ordinary statement in front of the trigger is not joined with it.

@@ -172,6 +172,22 @@
     return false;
 }
 
+bool mentionsAnyWord(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return mentionsWord(text, word); });
+}
+
+// Whether the piece may leave the body of a stored program open. The file is
+// cut at every ";", also at those inside such a body, so the piece may hold
+// only its front. The words are looked for anywhere, in strings and comments
+// too: a complete statement taken for an open one is merely sent on its own.
+// Both kinds of word are asked for, as a BEGIN without a program starts a
+// transaction and a program without a block ends at its ";".
+bool mayOpenProgramBody(std::string_view piece) {
+    return mentionsAnyWord(piece, {"PROCEDURE", "FUNCTION", "TRIGGER", "EVENT"}) &&
+           mentionsAnyWord(piece, {"BEGIN", "THEN", "DO", "LOOP", "REPEAT"});
+}
+
 }  // namespace
 
 Joining joiningOf(std::string_view piece) {
@@ -179,6 +195,11 @@
     // them as the last of its statement, so a CALL's results could not be told
     // from those of the statements after it.
     if (mentionsWord(piece, "CALL") || mentionsWord(piece, "EXECUTE"))
+        return Joining::alone;
+    // An open body would take the ";" and the statements after it as its own:
+    // the server would run one statement where the batch counts several. Sent
+    // alone, the unfinished piece is refused by itself, whatever follows it.
+    if (mayOpenProgramBody(piece))
         return Joining::alone;
     // Readings differ only where the piece has a backslash or a versioned
     // comment; elsewhere one reading stands for all of them.
